The window procedure tests check messages and teardown when a host is ready or absent, but not while its Initialize is still running. The teardown promises to leave such a host alone, and breaking that promise would free an object that is still in use. Please cover size, move, activation and power messages arriving during start-up. Also cover DestroyWebViews, the teardown message and a shutdown request, from the UI thread and from another thread. The starting host must survive, remain usable and close normally at the next teardown, while a ready host beside it still closes at once.

The contract I want to pin down is already written in the headers. DestroyWebViews says that a host whose Initialize is still running stays, and the initializing member says that the teardown must leave the host alone while it is set. The tests around the places I am changing start from a finished ReadyGlobalHost or from no host at all, so neither sentence is checked there.

The state matters because Initialize is synchronous and pumps messages while it waits for the runtime. Any message can therefore arrive with Initialize still on the stack. If a teardown freed the host at that moment, Initialize would continue on a deleted object. The failure would depend on timing and would probably surface far from its cause.

The fixture already offers the means to reach this state honestly. kTestMessage, posted to the fixture's window, runs onTestMessage_ from inside whatever loop dispatches it. ReadyGlobalHost also assigns the global before it calls Initialize, so the interrupting code can find the host there. I post the message first and then start the host, which should place it in the queue ahead of the runtime's own answers.

I put that sequence into one helper, StartGlobalHostInterruptedBy, because five tests need it. It records whether the global was set and its initializing flag was true when the callback ran, and it asserts that afterwards. Without that assertion, a callback that never ran would make every one of these tests pass without testing anything.

The callback captures a local variable and the caller's function by reference, so the helper clears onTestMessage_ as soon as ReadyGlobalHost returns. A late message then cannot reach a dead stack frame. I also include the functional header directly, since this file now names std::function itself.

Survival alone is a weak result, because a host could stay allocated and yet be damaged. The second helper, ExpectUsableUntilTheNextTeardown, therefore requires that initializing has gone back to false, that webview is set and that no close has been traced. It then calls DestroyWebViews and expects a null global with exactly one close. This also shows that sparing the host is temporary and does not leak it.

Take the teardown message as an example. The present test sends kTeardownMessage to a ready host and expects PlayerHost to be null and Count("close") to be 1. When the same message arrives during start-up, the new test expects a result of 0, a PlayerHost that is not null and a close count of 0. Only the following DestroyWebViews brings the global to null and the count to 1.

The ordinary messages need a case as well. The test without a host covers a null global, whereas during start-up the global is set but there is no browser yet. The header says that every wrapper does nothing while webview is null, so WM_SIZE with 300 by 200, a minimise, a move, an activation and a suspend and resume should produce no bounds, visible or notifyParentWindowPositionChanged entry. I read those three counts inside the callback, because Initialize may well add such entries once it has a controller.

I run the teardown message against both window procedures. MainWindow is the running mode's top-level window and the shutdown hook sends its message there, so in init screen mode InitWindowProc is the receiver. A separate test for it keeps the close counts simple, since each test begins with an empty trace.

Two hosts at once need a different arrangement. One must be starting while the other is ready, and nesting a second start inside the first would make the test hard to follow. Instead I start both normally and set the public initializing member by hand. With the player marked, DestroyWebViews must clear InitScreenHost, keep PlayerHost and trace one close. With the roles exchanged and a fresh init screen, the count becomes 2, and it becomes 3 once the last mark is taken away.

The same technique suits the request from another thread. RequestWebViewShutdown sends the message to the window and waits, so the UI thread has to pump until the worker has returned. Doing that inside the start-up callback would nest a second loop within Initialize and might let the whole start finish there. Marking a ready host keeps the pumping for the worker identical to the existing test, including its limit of 10000 ms.

Setting the flag by hand has a cost: it tests the teardown's reading of the flag and not Initialize's setting of it. The interrupted starts cover that other half, because they assert that the flag really is true in the middle of Initialize. The tests also have to restore the flag to false, as otherwise the host would be spared by any later cleanup too. I assert the pointer before writing to it, so a failed expectation does not turn into a write to freed memory.

I considered destroying the parent window during start-up as well. That posts a quit message and removes the window that Initialize is working with, so the start itself should fail, and its outcome belongs to Initialize more than to the teardown. I keep these tests to cases in which the start is meant to succeed.

One weakness remains in how a regression would show. If a teardown did free the host during a real start, the test process would probably crash inside Initialize before it reached an expectation. The check directly after each teardown in the callback helps here, because it records the lost global first. The tests with the flag set by hand fail cleanly in the same situation, so together they should point at the cause.

@@ -2,6 +2,7 @@
 #include "browser/window_procs.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,32 @@
         global = new WebView::WebViewHost();
         EXPECT_TRUE(global->Initialize(parent_, userData_, 1)) << Utf8(global->statusText);
         return global;
+    }
+    // Starts a host in the global and runs interrupt while its Initialize is still on the stack.
+    // The message is queued before the start, so the loop in Initialize dispatches it ahead of the
+    // runtime's answers.
+    void StartGlobalHostInterruptedBy(WebView::WebViewHost*& global, const std::function<void()>& interrupt) {
+        bool ranDuringStart = false;
+        onTestMessage_ = [&] {
+            ranDuringStart = global != nullptr && global->initializing;
+            interrupt();
+        };
+        ASSERT_TRUE(PostMessageW(parent_, kTestMessage, 0, 0));
+        ReadyGlobalHost(global);
+        // The callback refers to this frame, so it must not outlive it.
+        onTestMessage_ = nullptr;
+        ASSERT_TRUE(ranDuringStart) << "the interruption must come while Initialize runs";
+    }
+    // For a host that a teardown has spared: it has its browser, which nothing has closed yet, and
+    // the next teardown closes and frees it as usual.
+    void ExpectUsableUntilTheNextTeardown(WebView::WebViewHost*& global) {
+        ASSERT_NE(global, nullptr);
+        EXPECT_FALSE(global->initializing);
+        EXPECT_NE(global->webview.Get(), nullptr);
+        EXPECT_EQ(Count("close"), 0u);
+        DestroyWebViews();
+        EXPECT_EQ(global, nullptr);
+        EXPECT_EQ(Count("close"), 1u);
     }
     // Counts the whole trace so far, start-up included, so tests take a count first and compare
     // later ones with it.
@@ -138,6 +165,24 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+// Unlike the case without a host, the global is set here, but the host has no browser yet.
+TEST_F(WindowProcs, WhileTheHostStartsTheMessagesAreHarmless) {
+    windowProc_ = PlayerWindowProc;
+    StartGlobalHostInterruptedBy(PlayerHost, [&] {
+        SendMessageW(parent_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+        SendMessageW(parent_, WM_SIZE, SIZE_MINIMIZED, 0);
+        SendMessageW(parent_, WM_MOVE, 0, 0);
+        SendMessageW(parent_, WM_ACTIVATEAPP, TRUE, 0);
+        EXPECT_EQ(SendMessageW(parent_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
+        EXPECT_EQ(SendMessageW(parent_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
+        // Read in here, because the rest of the start may add entries of its own.
+        EXPECT_EQ(Count("bounds"), 0u);
+        EXPECT_EQ(Count("visible"), 0u);
+        EXPECT_EQ(Count("notifyParentWindowPositionChanged"), 0u);
+    });
+    ExpectUsableUntilTheNextTeardown(PlayerHost);
+}
+
 TEST_F(WindowProcs, EachProcedureWorksOnItsOwnHost) {
     windowProc_ = InitWindowProc;
     ReadyGlobalHost(InitScreenHost);
@@ -164,6 +209,24 @@
     // end the message loop.
     MSG quit{};
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(WindowProcs, TheTeardownMessageSparesAPlayerThatIsStarting) {
+    windowProc_ = PlayerWindowProc;
+    StartGlobalHostInterruptedBy(PlayerHost, [&] {
+        EXPECT_EQ(SendMessageW(parent_, kTeardownMessage, 0, 0), 0);
+        EXPECT_NE(PlayerHost, nullptr);
+    });
+    ExpectUsableUntilTheNextTeardown(PlayerHost);
+}
+
+TEST_F(WindowProcs, TheTeardownMessageSparesAnInitScreenThatIsStarting) {
+    windowProc_ = InitWindowProc;
+    StartGlobalHostInterruptedBy(InitScreenHost, [&] {
+        EXPECT_EQ(SendMessageW(parent_, kTeardownMessage, 0, 0), 0);
+        EXPECT_NE(InitScreenHost, nullptr);
+    });
+    ExpectUsableUntilTheNextTeardown(InitScreenHost);
 }
 
 TEST_F(WindowProcs, DestroyingTheWindowTearsDownClearsMainWindowAndQuitsWithZero) {
@@ -225,6 +288,39 @@
     EXPECT_LT(playerEnd, initEnd);
 }
 
+TEST_F(WindowProcs, DestroyWebViewsSparesAHostThatIsStarting) {
+    StartGlobalHostInterruptedBy(PlayerHost, [] {
+        DestroyWebViews();
+        EXPECT_NE(PlayerHost, nullptr);
+    });
+    ExpectUsableUntilTheNextTeardown(PlayerHost);
+}
+
+TEST_F(WindowProcs, AStartingHostDoesNotKeepTheOtherOneOpen) {
+    ReadyGlobalHost(InitScreenHost);
+    WebView::WebViewHost* player = ReadyGlobalHost(PlayerHost);
+    // Set by hand, which gives one starting host beside a ready one without nesting two starts.
+    player->initializing = true;
+    DestroyWebViews();
+    ASSERT_EQ(PlayerHost, player);
+    EXPECT_EQ(InitScreenHost, nullptr);
+    EXPECT_EQ(Count("close"), 1u);
+    player->initializing = false;
+
+    // The other way round, with a new init screen beside the same player.
+    WebView::WebViewHost* init = ReadyGlobalHost(InitScreenHost);
+    init->initializing = true;
+    DestroyWebViews();
+    EXPECT_EQ(PlayerHost, nullptr);
+    ASSERT_EQ(InitScreenHost, init);
+    EXPECT_EQ(Count("close"), 2u);
+
+    init->initializing = false;
+    DestroyWebViews();
+    EXPECT_EQ(InitScreenHost, nullptr);
+    EXPECT_EQ(Count("close"), 3u);
+}
+
 TEST_F(WindowProcs, ShutdownOnTheUiThreadTearsDownAtOnceWithoutAWindow) {
     ReadyGlobalHost(PlayerHost);
     // With no window to send to, the teardown has to happen inside the call itself.
@@ -232,6 +328,16 @@
     RequestWebViewShutdown();
     EXPECT_EQ(PlayerHost, nullptr);
     EXPECT_EQ(Count("close"), 1u);
+}
+
+TEST_F(WindowProcs, ShutdownOnTheUiThreadSparesAHostThatIsStarting) {
+    windowProc_ = PlayerWindowProc;
+    MainWindow = parent_;
+    StartGlobalHostInterruptedBy(PlayerHost, [] {
+        RequestWebViewShutdown();
+        EXPECT_NE(PlayerHost, nullptr);
+    });
+    ExpectUsableUntilTheNextTeardown(PlayerHost);
 }
 
 TEST_F(WindowProcs, ShutdownFromAnotherThreadSendsTheTeardownToTheWindow) {
@@ -255,6 +361,24 @@
     EXPECT_TRUE(IsWindow(parent_)) << "the hook neither closes the window";
     MSG quit{};
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "nor ends the message loop";
+}
+
+TEST_F(WindowProcs, ShutdownFromAnotherThreadSparesAHostThatIsStarting) {
+    windowProc_ = PlayerWindowProc;
+    WebView::WebViewHost* player = ReadyGlobalHost(PlayerHost);
+    MainWindow = parent_;
+    // Set by hand: pumping for the worker inside a real start would nest a loop in Initialize.
+    player->initializing = true;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        RequestWebViewShutdown();
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 10000));
+    worker.join();
+    ASSERT_EQ(PlayerHost, player);
+    player->initializing = false;
+    ExpectUsableUntilTheNextTeardown(PlayerHost);
 }
 
 TEST_F(WindowProcs, ShutdownFromAnotherThreadWithoutAWindowReturnsAtOnce) {
